When a request is signed, a missing identity header is entered among the collected parameters as the text "null", and the code that joins the parameters has to know that such entries must be dropped. The collected parameters are therefore not what the signature covers, and the check for bodies that cannot be signed is tangled into the same step. Please rework this so that the collected parameters are exactly the signed ones and the body check stands on its own. The server recomputes the signature, so canonical text, signatures and failure messages must stay the same for every request.

The signature depends on one map of parameters, but today that map is not the set of parameters that gets signed. For each name in `kIdentityHeaders`, `collectParams` inserts `request.header(name).value_or(kNullText)`, so a missing header becomes an entry whose value is the text "null". `_getPamStr` then skips each entry whose value equals `kNullText`. Each function is only correct because of what the other one does, and a comment in `collectParams` has to explain the agreement.

The same comparison has a second effect that is easy to miss. It does not only drop the placeholder for a missing header. It also drops a real value that happens to be the text "null", whether it comes from a header, the query or a body field. The server presumably applies the same rule when it recomputes the digest, so I treat this as part of the signing format and keep it. I only want it written down in one place, where a parameter enters the map.

The obvious simplification would be to skip "null" values on entry, and that is wrong. Take a request with the header `version` set to 2, a query containing `version=null`, a `login` flag of true, and no other headers or body. At present `version` is first "2", then the query replaces it with "null", and `_getPamStr` leaves it out together with `phoneType` and `timeStamp`. The canonical text is `login=true`. If entry merely ignored "null", the header's "2" would survive and the text would become `login=true&version=2`, which is a different signature.

So the helper that enters a parameter has to remove the key when the value is "null" and insert it otherwise. I call it `putParam`. In the example it inserts `version` with "2" and then removes it when the query is read, which again gives `login=true`. In general, the last source to write a key decides its fate under both versions: a final "null" means the key is absent, and any other final value is signed. Entering parameters in the same order as today therefore yields the same text.

With that rule in place, a missing identity header needs no placeholder at all. The headers are the first thing entered into an empty map, so not entering one is equivalent to entering "null" and dropping it later. For a request with `version` 2, `token` t and a true `login` flag, the map currently holds five entries, because `phoneType` and `timeStamp` are there as "null". Afterwards it holds three, and both versions give `login=true&token=t&version=2`.

The two groups of headers differ in one detail that I have to preserve. An identity header that is present but empty is signed with an empty value, whereas an empty `token` or `domainId` is left out. A single loop over all five names would erase that difference, so `putHeaders` keeps two loops. Both go through `putParam`, because a header whose own text is "null" is dropped today as well.

The body is the other part I want to separate. The present code tests for a text body, then for a JSON value that is not null, then for a value that is not an object, and the loop over the fields sits inside those conditions. I move the decision into `bodyFields`, which returns a pointer to the JSON object, returns `nullptr` when there is nothing to read, and calls `failSign` with the same two texts as now. A text body still fails even when it is empty, a list still fails, and an absent body or a JSON null still contributes nothing. The call stays after the query and login steps, so the moment of failure does not move either.

Inside the body loop, a JSON null and the string "null" must stay distinct. A field that is JSON null is skipped before it reaches `putParam`, so a header or query value of the same name is still signed. A field holding the string "null" does reach it and takes the key out, which matches what happens today. I keep the loop in `collectParams` because it uses `_convertParamValue`, which is a private member that a free function could not call.

The `login` entry can remain a plain `params.insert`. Its value is always "true" or "false", so the "null" rule never applies to it. `_getPamStr` becomes a straightforward join over the map, and its comment about ascending key order still holds. The comment on `kNullText` does need new wording, since it describes the constant as what a missing header contributes, and that stops being true.

The helpers belong in the unnamed namespace next to `failSign`, and they take `QMap<QString, QString>` because `ParamMap` is a private alias of that type. Callers use `calcParamsSign` exactly as before, and `canonicalText` is public, so tests can compare the text directly. The cases worth pinning are a query "null" over a header that is set, a JSON null and a string "null" in the body over the same header, an empty identity header beside an empty `token`, and the failures for a text body and a list.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The text a missing header contributes; entries with it stay out of the canonical text.
+// The text that counts as no value; a parameter that ends up with it is not signed.
 const QString kNullText = QStringLiteral("null");
 
 const QByteArray kIdentityHeaders[] = {"phoneType", "version", "timeStamp"};
@@ -24,6 +24,43 @@
 [[noreturn]] void failSign(const QString &why)
 {
     throw NetException(core::Failure::of(QStringLiteral("请求签名失败：") + why, failure_code::kSign));
+}
+
+// Enters one parameter, replacing an earlier one of the same key. "null" takes the key out
+// instead of being skipped, so that the value of an earlier source is not signed in its place.
+void putParam(QMap<QString, QString> &params, const QString &key, const QString &value)
+{
+    if (value == kNullText)
+        params.remove(key);
+    else
+        params.insert(key, value);
+}
+
+// An identity header is signed even when it is empty, a user header only when it has a text.
+void putHeaders(QMap<QString, QString> &params, const RequestOptions &request)
+{
+    for (const QByteArray &name : kIdentityHeaders) {
+        if (const auto value = request.header(name))
+            putParam(params, QString::fromLatin1(name), *value);
+    }
+    for (const QByteArray &name : kUserHeaders) {
+        if (const auto value = request.header(name); value && !value->isEmpty())
+            putParam(params, QString::fromLatin1(name), *value);
+    }
+}
+
+// The JSON object whose fields are signed, or null when the request has no body. Throws
+// NetException for a body without named fields.
+const Json *bodyFields(const RequestOptions &request)
+{
+    if (std::holds_alternative<QString>(request.body))
+        failSign(QStringLiteral("文本请求体不能签名"));
+    const auto *body = std::get_if<Json>(&request.body);
+    if (!body || body->is_null())
+        return nullptr;
+    if (!body->is_object())
+        failSign(QStringLiteral("请求体不是键值表"));
+    return body;
 }
 
 } // namespace
@@ -39,32 +76,21 @@
 SignUtils::ParamMap SignUtils::collectParams(const RequestOptions &request)
 {
     ParamMap params;
-    // A missing header is entered as "null", which _getPamStr drops unless a query or body field
-    // of the same name has replaced it.
-    for (const QByteArray &name : kIdentityHeaders)
-        params.insert(QString::fromLatin1(name), request.header(name).value_or(kNullText));
-    for (const QByteArray &name : kUserHeaders) {
-        if (const auto value = request.header(name); value && !value->isEmpty())
-            params.insert(QString::fromLatin1(name), *value);
-    }
+    putHeaders(params, request);
     // Reading the query from the resolved URL also covers parameters written in the path itself;
     // values are signed decoded, so a space counts as a space and not as %20.
     const QUrlQuery query(request.uri());
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-        params.insert(key, value);
+        putParam(params, key, value);
     // Entered after the query to replace its text: only the JSON boolean true signs as true, while
     // the string "true", the number 1 or no flag sign as false.
     const Json &login = request.queryParameters.contains("login") ? request.queryParameters["login"] : Json();
     params.insert(QStringLiteral("login"), login.is_boolean() && login.get<bool>() ? QStringLiteral("true")
                                                                                     : QStringLiteral("false"));
-    if (const auto *text = std::get_if<QString>(&request.body); text)
-        failSign(QStringLiteral("文本请求体不能签名"));
-    if (const auto *body = std::get_if<Json>(&request.body); body && !body->is_null()) {
-        if (!body->is_object())
-            failSign(QStringLiteral("请求体不是键值表"));
-        for (const auto &[key, value] : body->items()) {
+    if (const Json *fields = bodyFields(request)) {
+        for (const auto &[key, value] : fields->items()) {
             if (!value.is_null())
-                params.insert(QString::fromStdString(key), _convertParamValue(value));
+                putParam(params, QString::fromStdString(key), _convertParamValue(value));
         }
     }
     return params;
@@ -75,10 +101,8 @@
     // QMap iterates in ascending key order, so the order of insertion does not matter:
     // login=true&token=t&version=2.
     QStringList pairs;
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (it.value() != kNullText)
-            pairs.append(it.key() + '=' + it.value());
-    }
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        pairs.append(it.key() + '=' + it.value());
     return pairs.join('&');
 }
 
